The end-to-end tests for a cancelled calibration and for a module that ignores writes prove less than they claim. The cancel test says the zero was written, but it only looks at the proposed values, which a run keeps whether or not it writes them. Both tests also judge the values left on the module against the run's own as-found record, so a wrong record would go unnoticed. They should establish that the zero write really happened before the cancel, that the ignored-writes run got as far as a new zero, and that the module ends with what it held beforehand.

The cancel test is named for what happens after the zero write, and its setup makes the technician press cancel at the Span instruction. The line that should establish the write compares (*result.proposed)[1] with (*result.asFound)[1], under the comment "the zero was written". RunResult documents proposed as the values the run proposed, whether written or not. So the comparison proves a proposal and nothing more, and the comment is wrong about what has been checked.

This matters because the rest of the test is about undoing that write. Suppose voltage-low is 5813 as found and the run proposes 6122, but a regression drops the write. The proposal still differs from the as-found value, the verdict is still Cancelled, and the module trivially still holds 5813. Every present check passes, although nothing was written and nothing had to be put back.

The second weakness is shared with the test for a module that ignores writes. Both require asLeft to equal asFound, and then require the main window's fields to equal asFound. All of these comparisons lean on asFound, which is the run's own record. If the run took that record too late, for example after a value had already changed, asLeft, asFound and the module could agree with each other and still differ from what the module held at the start.

An independent witness already exists. CalibrationBench reads the module once from the main window before the calibration window opens and keeps the result in fieldsFirstRead. The calibration test in this file already requires asFound to equal it, so I know that the comparison is sound for this bench. The other two tests never use it. I therefore measure asFound, asLeft and a fresh read after the run against fieldsFirstRead. If all three equal it, asLeft equals asFound as well, so the checks made today are still implied.

For the write itself I need something the run records only when it writes. The window's lastRun() returns the run as the history keeps it, and each RunStep has a written member separate from its proposed member. With the example values, a healthy run has a step whose written voltage-low is 6122, and the new check passes. A run that drops the write has no such step, so the check fails, where the present lines accept it. If a step that puts the values back is recorded too, it would carry 5813 and could not be mistaken for the zero write.

I look through all the steps and do not pick one by its name. The question is whether the proposed value went out at any point before the run was undone, and tying the test to a step's spelling would make it depend on something it does not examine. Counting replies in the module's trace is another possibility, but a count does not say which register was written or with what value. The written member answers exactly that.

The calibration test gets the same question about the voltage-low that the module ends with. That run ends as Passed, and the module's final parameters are compared with the sensor's line a few lines further down. It is therefore a good place to confirm that the kept steps do report a successful write, before the cancel test relies on them. I expect the zero step to be the one that reports it, but the check does not depend on that.

The ignored-writes test needs a slightly different addition. Its verdict is Failed, yet a run that gives up before it has anything to write could also fail and leave the module untouched. Requiring a proposed voltage-low that differs from the as-found one shows that the run reached a new zero. I do not ask for a recorded write there. Whether an ignored write counts as written probably depends on whether the simulator still echoes it, and the test should not guess.

The three comparisons after a run are the same in both tests, so they belong in one helper, keptWhatItHeld. It first refuses a result that lacks asFound or asLeft, because dereferencing an empty optional would be undefined behaviour. It then compares both records before it reads the module again, and it combines the outcomes only at the end. That way a failure shows whether the run's record is wrong, the module is wrong, or both.

A bare QVERIFY on two arrays says only that they differ. With eight parameters that is a poor clue, so sameParameters logs the index and the two values of each parameter that differs. With 6122 left behind where 5813 stood before, the log names parameter 1 and both numbers. The helper still returns false for any difference, so it is exactly as strict as the array comparison it replaces in the calibration test.

The index 1 now has a meaning in several checks, so I give it the name kVoltageLow. The helpers use std::size_t and std::uint16_t, so I include their headers directly. The existing algorithm include already covers std::any_of, and the run types arrive through the bench header, so nothing outside this test has to change.

The edge cases are a run that was not kept and a read that fails after the run. Both make a helper return false, the former with a warning of its own, so neither can pass by accident. What the tests should pin down is then clear: the cancelled run wrote its proposed zero, the ignored-writes run had a new zero to write, and in both cases the main window reads the same eight values before and after. No waiting time or tolerance changes, and no additional run is needed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "calibration_bench.h"
@@ -26,6 +28,9 @@
 constexpr double kTauS = 2;
 constexpr double kRawPerShown = CalibrationBench::kRawPerShown;
 constexpr double kRangeRaw = CalibrationBench::kRangeRaw;
+// Where voltage-low, which a zero calibration moves, stands among the eight
+// parameters.
+constexpr std::size_t kVoltageLow = 1;
 
 // Reads from the main window until the concentration it shows has been
 // within 1 % of the range of `shown` for several reads in a row: the
@@ -83,6 +88,56 @@
     return line * p[5] / 1000;
 }
 
+// Whether two sets of the eight parameters are the same; the log names each
+// one that differs.
+bool sameParameters(const char* what, const ParameterValues& held, const ParameterValues& before) {
+    bool same = true;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != before[i]) {
+            qWarning() << what << "parameter" << i << "is" << held[i] << "and was" << before[i];
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Whether a step of the last run wrote `value` into the parameter at `index`.
+// The run's result does not tell: what it proposed is there written or not.
+bool runWrote(const CalibrationBench& t, std::size_t index, std::uint16_t value) {
+    const std::optional<Run>& run = t.window->lastRun();
+    if (!run) {
+        qWarning() << "no run was kept";
+        return false;
+    }
+    const bool wrote =
+        std::any_of(run->steps.begin(), run->steps.end(),
+                    [&](const RunStep& step) { return step.written[index] == value; });
+    if (!wrote) {
+        qWarning() << "no step wrote" << value << "into parameter" << index;
+    }
+    return wrote;
+}
+
+// Whether the module came out of the last run with what it held before it:
+// by the run's own account, and by a read of the main window now, both held
+// against what the main window read before the run.
+bool keptWhatItHeld(CalibrationBench& t) {
+    const RunResult& result = *t.window->lastResult();
+    if (!result.asFound || !result.asLeft) {
+        qWarning() << "the run does not say what the module held";
+        return false;
+    }
+    // All compared before judging: the log then tells a wrong account from a
+    // wrong module.
+    const bool found = sameParameters("as found:", *result.asFound, t.fieldsFirstRead);
+    const bool left = sameParameters("as left:", *result.asLeft, t.fieldsFirstRead);
+    if (!t.readOnce()) {
+        return false;
+    }
+    const bool now = sameParameters("after the run:", t.fieldsShown(), t.fieldsFirstRead);
+    return found && left && now;
+}
+
 }  // namespace
 
 void CalibrationE2eTest::calibratesAnOffSensorThroughTheButtons() {
@@ -98,7 +153,8 @@
     QVERIFY(technician.aloneAtFirstQuestion);
     QVERIFY2(result.verdict == Verdict::Passed, result.reason.c_str());
     QVERIFY(result.asFound && result.asLeft && result.proposed && result.check);
-    QVERIFY(*result.asFound == t.fieldsFirstRead);
+    QVERIFY(sameParameters("as found:", *result.asFound, t.fieldsFirstRead));
+    QVERIFY(runWrote(t, kVoltageLow, (*result.asLeft)[kVoltageLow]));
 
     // Straight from the preset the sensor read well off; now it reads the span gas.
     QVERIFY(std::abs(moduleReadingRaw(*result.asFound, 50) - 5000) > 0.05 * kRangeRaw);
@@ -136,12 +192,12 @@
     const RunResult& result = *t.window->lastResult();
     QVERIFY(!technician.valveFailed);
     QVERIFY2(result.verdict == Verdict::Failed, result.reason.c_str());
-    QVERIFY(result.asFound && result.asLeft);
-    QVERIFY(*result.asLeft == *result.asFound);
+    // The run got as far as a new zero for the module to ignore.
+    QVERIFY(result.proposed && result.asFound);
+    QVERIFY((*result.proposed)[kVoltageLow] != (*result.asFound)[kVoltageLow]);
     QVERIFY(
         t.window->findChild<QLabel*>("summary")->text().contains(QStringLiteral("模块保持原值")));
-    QVERIFY(t.readOnce());
-    QVERIFY(t.fieldsShown() == *result.asFound);
+    QVERIFY(keptWhatItHeld(t));
 }
 
 void CalibrationE2eTest::aCancelAfterTheZeroWritePutsTheValuesBack() {
@@ -152,11 +208,11 @@
     QVERIFY(t.run());
     const RunResult& result = *t.window->lastResult();
     QVERIFY2(result.verdict == Verdict::Cancelled, result.reason.c_str());
-    QVERIFY(result.proposed && result.asFound && result.asLeft);
-    QVERIFY((*result.proposed)[1] != (*result.asFound)[1]);  // the zero was written
-    QVERIFY(*result.asLeft == *result.asFound);
-    QVERIFY(t.readOnce());
-    QVERIFY(t.fieldsShown() == *result.asFound);
+    // A new zero was proposed and written, so there was something to put back.
+    QVERIFY(result.proposed && result.asFound);
+    QVERIFY((*result.proposed)[kVoltageLow] != (*result.asFound)[kVoltageLow]);
+    QVERIFY(runWrote(t, kVoltageLow, (*result.proposed)[kVoltageLow]));
+    QVERIFY(keptWhatItHeld(t));
 }
 
 QTEST_MAIN(CalibrationE2eTest)
